The Save Analysis test says that a cancelled folder dialog writes nothing, yet it does not check this: it would still pass if a cancelled save left files behind. The second save is compared for only two of its files. The test also leaves out a save that is refused because no run has finished, and a save into a folder where a file cannot be written. Please cover these outcomes, so that stray files, a missing file in a repeated save or a silent failure shows up as a failing test. The existing checks should stay.

The last part of the finished-run test carries the comment "A cancelled folder dialog writes nothing", but the lines under it only choose the menu item and then press Stop. The next file check reads MipBand.bmp after Stop, and Stop writes that file itself. If the cancelled command dropped a heatmap.bmp into the working directory, nothing there would notice. The promise is stated in words but not tested.

The second save has a milder form of the same gap. It compares MipBand.bmp and heatmap.bmp with the first folder's copies, but says nothing about the JSON figures or the report page. The header describes four kinds of output for this command: the polar plot, the heat map, the report page and the figures. A repeated save that lost the last two would pass today.

For both gaps I want one small helper, EntriesBelow, which returns the relative paths of everything below a folder as a std::set. Checking a few named files for absence after the cancel would be shorter, but it only catches the names I think of. A set taken before and after the cancelled command catches any new name anywhere in the scratch folder, and gtest prints it readably when it differs. I leave file contents out of the set, because the bitmaps would flood the failure output. The price is that a cancelled save which rewrote an existing file in place would go unnoticed.

Take a cancelled save that wrongly leaves heatmap.bmp directly in scratch_. Under the present lines, MipBand.bmp still equals the first copy after Stop, so the test passes. Under the new lines, the set taken afterwards has an extra entry "heatmap.bmp" that the earlier set lacks, and EXPECT_EQ fails. In the same way, if the second folder held only the two bitmaps, both present comparisons would succeed. The comparison of EntriesBelow for the second folder and for first would then report the missing names.

For the repeated figures file I compare only the sum with figures.hitTotal. Equality of the whole document would be stricter, but it may hold details that legitimately differ between two saves, and I would have to check that before relying on it. The sum is enough to show that the file parses and belongs to the run on screen.

A failing save needs a target that cannot be written whatever user runs the tests, so changing permissions is a poor choice: root ignores them. A folder that does not exist is also doubtful, since the program might create it. Instead I put a directory named MipBand.bmp where the plot should go, with another directory inside it, so that neither opening it for writing nor removing it as an empty directory gets past it. The header promises a message box that says why the files could not be written, so I check that one was recorded and that its text is not empty. I do not pin the wording. Just before that I check that no box is recorded yet, so the box must come from the blocked save. The cancelled save comes next, and its ASSERT_TRUE on ChooseMenuItem also shows that the command is still available after the failure.

The refused case cannot go through the menu, because the item is grayed before a run and ChooseMenuItem then sends nothing. SaveFinishedAnalysis is declared to return false with the reason when no finished run is on screen, so a separate short test calls it directly, once before any run and once just after Start. Both times it expects false, a non-empty reason and an empty target folder. It clears the reason between the two calls, so that the first message cannot satisfy the second check. It presses Stop at the end, so that no run is active at teardown.

This separate test stays cheap because it never waits for a run to finish. The blocked and cancelled cases do need a finished run, so I keep them in the existing test rather than measuring every level again. The opening comment of the file lists what is covered, so it has to mention the refused, cancelled and failed saves as well.

@@ -1,7 +1,8 @@
 // File > Save Analysis... on the headless backend and the reference device:
 // grayed until a run has measured every level; then the folder chosen in the
 // folder dialog receives the files `analyze -o` writes and the figures as
-// JSON, the run stays on screen, a second Save works as well, and Stop still
+// JSON, the run stays on screen, a second Save works as well, a Save that is
+// refused or cancelled writes nothing, a failed one says why, and Stop still
 // writes MipBand.bmp where it always did.
 #include "app/analysis.h"
 #include "app/app_state.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
     std::memcpy(&width, bytes.data() + 18, 4);
     std::memcpy(&height, bytes.data() + 22, 4);
     return {width, height < 0 ? -height : height};
+}
+
+// Every file and folder below `folder`, by its path from there.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
 }
 
 std::string FieldText(int id) {
@@ -78,6 +89,22 @@
     fs::path scratch_;
     char previous_[4096] = "";
 };
+
+TEST_F(SaveAnalysis, WithoutAFinishedRunNothingIsWrittenAndTheReasonIsGiven) {
+    std::string error;
+    EXPECT_FALSE(SaveFinishedAnalysis(scratch_ / "first", &error)) << "before any run";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(scratch_ / "first"));
+
+    ASSERT_TRUE(win32::ClickButton(GetDlgItem(g_app.settingsDialog, kStartButton)));
+    RunLoopStep(false);
+    ASSERT_LT(ActiveProbe().run.level, kLevelsDone);
+    error.clear();
+    EXPECT_FALSE(SaveFinishedAnalysis(scratch_ / "first", &error)) << "while measuring";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(scratch_ / "first"));
+    ASSERT_TRUE(win32::ClickButton(GetDlgItem(g_app.settingsDialog, kStopButton)));
+}
 
 TEST_F(SaveAnalysis, AFinishedRunIsSavedAsAnalyzeWritesItAndStaysOnScreen) {
     EXPECT_FALSE(win32::ChooseMenuItem(g_app.mainWindow, kSaveAnalysisCommand)) << "grayed before any run";
@@ -117,9 +144,22 @@
     ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kSaveAnalysisCommand));
     EXPECT_EQ(FileText(scratch_ / "second" / "MipBand.bmp"), FileText(first / "MipBand.bmp"));
     EXPECT_EQ(FileText(scratch_ / "second" / "heatmap.bmp"), FileText(first / "heatmap.bmp"));
+    EXPECT_EQ(EntriesBelow(scratch_ / "second"), EntriesBelow(first));
+    const nlohmann::json again = nlohmann::json::parse(FileText(scratch_ / "second" / kFiguresFileName));
+    EXPECT_EQ(again["cells"][0]["figures"]["sum"], figures.hitTotal);
+    EXPECT_TRUE(win32::MessageBoxesShown().empty()) << "no failure was reported";
+
+    // Where a folder stands in the plot's place, a message box says why the files were not written.
+    fs::create_directories(scratch_ / "blocked" / "MipBand.bmp" / "occupied");
+    win32::QueueFolderAnswer((scratch_ / "blocked").string());
+    ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kSaveAnalysisCommand));
+    ASSERT_FALSE(win32::MessageBoxesShown().empty());
+    EXPECT_FALSE(win32::MessageBoxesShown().back().text.empty());
 
     // A cancelled folder dialog writes nothing; Stop writes MipBand.bmp where it always did.
+    const std::set<std::string> before = EntriesBelow(scratch_);
     ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kSaveAnalysisCommand));
+    EXPECT_EQ(EntriesBelow(scratch_), before);
     ASSERT_TRUE(win32::ClickButton(GetDlgItem(g_app.settingsDialog, kStopButton)));
     EXPECT_EQ(FileText(scratch_ / "MipBand.bmp"), FileText(first / "MipBand.bmp"));
     RenderNextFrame();
